Some of the layout tests can pass without the situation they name having taken place. The menu test ignores answers from any button but the first, so a click that sets off a neighbour too goes unseen. The late-label test does not show that the Layout pass missed the label. The skipped-pass test never confirms that a pass ran between Layout and Repaint, and the open-group test reads its warnings only after two frames. Please make these four tests confirm their own premises, so that they fail when the situation is absent. Every existing position check should stay.

Four tests here share one weakness. Each sets up a particular sequence of passes or clicks and then checks only an end state that a different sequence would produce as well. A green result therefore says less than the test name promises. The fault lies in the tests, so I want to fix it there and assume nothing new about the engine.

The menu test is the clearest case. Its draw code runs GuiLayout::Button(items[i]) && i == 0 and increments newGame only when both hold. When any other item answers true, that answer is thrown away. The final check is that newGame equals 1 after Step(2), which says nothing about the other four buttons.

Take a click at (170, 105) and suppose a layout fault hands the second button a hit area that covers the first. Under the present lines newGame becomes 1, the answer from "Continue Game" is dropped, and the test passes. If I keep the text of each button that answers, the list holds "New Game" and "Continue Game", which differs from the expected single entry, and the test fails. A list is better than five counters because it also records the order, and a failure prints the names.

The same test has a comment saying that one step would leave the count at 0, yet nothing checks it. A button that answered on the press would also end at 1 after two steps. I split the two steps and expect an empty list after the first and "New Game" after the second. That turns the comment's claim into a check, and it agrees with the rule in Gui.h that a button answers in the MouseUp pass.

With answers recorded by name, two further clicks become worthwhile. One goes to the middle of the flexible space below the first button, at 100 + h + gap / 2. If h is 20 and the gap is 50, that is y = 145, while the first button ends at 120 and the second starts at 170, so the list must not grow. The other goes to the centre of the last record, which for the same h is y = 390, and it must add "Quit". This shows that a button moved by the flexible spaces reacts at its final position.

I take the position of the last button from its draw record instead of writing a number, because the button height comes from the engine. The gap click relies on the gap being greater than zero. Five buttons of one text line each in 300 units should leave plenty of room, so I don't add a separate check for it.

The late-label test is about a control that the Layout pass has not measured. Its only evidence is the final rectangle, Rect(0, 30, 200, 20). A label measured in the ordinary way, below a button of height 30 in an area 200 wide, should get exactly the same rectangle. So if extra were set by the press in frame 1, the Layout pass of frame 2 would already see the label, and the test would still pass without checking the fallback placement at all.

To close that hole I record the type of each pass in which the label is requested. With the click released in frame 2, the record after two steps must be MouseUp followed by Repaint. In the faulty sequence just described it would start with MouseDown and also contain Layout, so the comparison fails. A check that extra is still false after the first step points directly at the likely cause.

One detail needs care. The event type has to be read before the button is called, because a control that takes the event marks it as Used through GuiEvent::Use. Reading it next to the label would probably give Used in the MouseUp pass, and the record would no longer name the pass. I therefore store the type at the top of the draw code.

The same test can also show that the fallback and the measured layout agree. A third frame has no input, so it consists of Layout and Repaint, and extra is already true when it begins. The label is then requested in both passes, and its rectangle should stay where it was. Without this, a label that jumped one frame after appearing would go unnoticed. I clear the record before that frame so that the expectation stays short.

In the skipped-pass test the press at (500, 500) exists only to put a pass between Layout and Repaint. If that pass did not happen, the first case would lay out in Repaint alone, and the second would run Layout and Repaint without skipping anything. Both would give y = 0 and y = 20, which are the expected values, so a press that produced no pass would leave both cases green and empty.

I let the component note every pass type before the early return and compare the list with Layout, MouseDown, Repaint. GuiModule also offers lastFramePasses(), which describes the frame as a whole. I prefer the component's own record because the test is about what this component is called in. The vector belongs to the loop body, so it outlives the last Step of the iteration, in which the destroyed screen may still be called before it goes.

The open-group test counts the warnings once, after two frames, and expects 2. A frame without input has two passes, so two warnings from the first frame and silence in the second would reach the same total, as would silence first and two afterwards. The comment beside the count says once per frame, but the total cannot show that. Reading the count after each frame, as 1 and then 2, does. The expected message text stays the same.

I considered looking into the layout tree, which has recording() and mismatched(), to prove that the fallback was used. That would tie these tests to a detail header, while the pass types are public and are the terms in which GuiLayout.h states its rules. The one new include is the standard vector header, and the position checks keep their values. What the tests should now pin down is which button answers and in which frame, which passes ask for the late label, which passes the skipping component sees, and when each warning arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "engine/gui/Gui.h"
@@ -23,13 +24,16 @@
 
 TEST_F(GuiLayoutTest, MenuButtonsSpreadOverTheAreaByFlexibleSpace) {
     const char* items[] = {"New Game", "Continue Game", "Options", "Extras", "Quit"};
-    int newGame = 0;
+    // Every answer is kept under the text of the button that gave it, so that a second button
+    // reacting to the same click shows up as well.
+    using Clicked = std::vector<std::string>;
+    Clicked clicked;
     AddScreen([&] {
         GuiLayout::BeginArea(Rect(160, 100, 480, 300));
         GuiLayout::BeginVertical();
         for (int i = 0; i < 5; ++i) {
             if (i > 0) GuiLayout::FlexibleSpace();
-            if (GuiLayout::Button(items[i]) && i == 0) ++newGame;
+            if (GuiLayout::Button(items[i])) clicked.push_back(items[i]);
         }
         GuiLayout::EndVertical();
         GuiLayout::EndArea();
@@ -50,12 +54,23 @@
     for (int i = 1; i < 5; ++i) {
         EXPECT_FLOAT_EQ(r[static_cast<std::size_t>(i)].rect.y, 100 + i * (h + gap)) << items[i];
     }
-    // The laid-out button reacts where it was drawn.
+    // The laid-out button reacts where it was drawn, and no other button reacts with it. The press
+    // comes in the first frame after the click and the release in the second. The button answers
+    // true on the release, so nothing is recorded after one step.
     InputDriver::Click(At(170, 105));
-    // The press comes in the first of these frames and the release in the second. The button
-    // answers true on the release, so one step would leave the count at 0.
+    Step();
+    EXPECT_EQ(clicked, Clicked{});
+    Step();
+    EXPECT_EQ(clicked, Clicked{"New Game"});
+    // Halfway between the first two buttons lies only flexible space, so no button answers.
+    InputDriver::Click(At(170, 100 + h + gap / 2));
     Step(2);
-    EXPECT_EQ(newGame, 1);
+    EXPECT_EQ(clicked, Clicked{"New Game"});
+    // The last button owes its place to the flexible spaces and has to react there.
+    const auto quit = r[4].rect.center();
+    InputDriver::Click(At(quit.x, quit.y));
+    Step(2);
+    EXPECT_EQ(clicked, (Clicked{"New Game", "Quit"}));
 }
 
 TEST_F(GuiLayoutTest, HorizontalGroupWithFixedWidthsAndSpace) {
@@ -103,20 +118,38 @@
 }
 
 TEST_F(GuiLayoutTest, ControlAddedAfterTheLayoutPassStillGetsAPlace) {
+    using Passes = std::vector<GuiEventType>;
     bool extra = false;
+    Passes labelPasses;  // the passes in which the label was requested
     AddScreen([&] {
+        // Read ahead of the button, which may take the event and so change its type to Used.
+        const GuiEventType pass = GuiEvent::current().type();
         GuiLayout::BeginArea(Rect(0, 0, 200, 200));
         if (GuiLayout::Button("Show more", {GuiLayout::Height(30)})) extra = true;
         // In frame 2 the Layout pass ran while `extra` was still false, so it measured the button
         // alone. This label is then requested in later passes of the same frame and has to be
         // placed without a measured entry.
-        if (extra) GuiLayout::Label("More", {GuiLayout::Height(20)});
+        if (extra) {
+            labelPasses.push_back(pass);
+            GuiLayout::Label("More", {GuiLayout::Height(20)});
+        }
         GuiLayout::EndArea();
     });
     InputDriver::Click(At(5, 5));
-    Step(2);  // the click turns `extra` on in the MouseUp pass of frame 2
+    Step();
+    EXPECT_FALSE(extra);  // the press alone changes nothing
+    Step();  // the click turns `extra` on in the MouseUp pass of frame 2
+    // A label seen by the Layout pass would get the same rectangle, so the rectangle alone does not
+    // show that the label came late.
+    EXPECT_EQ(labelPasses, (Passes{GuiEventType::MouseUp, GuiEventType::Repaint}));
     ASSERT_NE(Find("More"), nullptr);
     // The label follows the button, whose height is fixed at 30, and is as wide as the area.
+    EXPECT_EQ(Find("More")->rect, Rect(0, 30, 200, 20));
+    // In frame 3 the Layout pass measures the label too, and the label stays where it was.
+    labelPasses.clear();
+    Step();
+    EXPECT_EQ(labelPasses, (Passes{GuiEventType::Layout, GuiEventType::Repaint}));
+    ASSERT_NE(Find("More"), nullptr);
     EXPECT_EQ(Find("More")->rect, Rect(0, 30, 200, 20));
 }
 
@@ -128,7 +161,9 @@
     for (const Case& c : {Case{"begins after the Layout pass", GuiEventType::Layout},
                           Case{"skips the press", GuiEventType::MouseDown}}) {
         SCOPED_TRACE(c.name);
-        auto* screen = AddScreen([&c] {
+        std::vector<GuiEventType> seen;  // every pass the component is called in, skipped or not
+        auto* screen = AddScreen([&c, &seen] {
+            seen.push_back(GuiEvent::current().type());
             // Returning here leaves the whole component out of one pass, so its layout calls are
             // missing from that pass and present in the others.
             if (GuiEvent::current().type() == c.skipped) return;
@@ -138,6 +173,10 @@
         const auto f = InputDriver::NextFrame();
         InputDriver::PressMouse(At(500, 500), f);  // a pass between Layout and Repaint
         Step();
+        // Without the pass of the press the first case would have no earlier layout to carry over
+        // and the second would skip nothing, and the positions below would be right all the same.
+        EXPECT_EQ(seen, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseDown,
+                                                   GuiEventType::Repaint}));
         ASSERT_TRUE(Find("first") && Find("second"));
         // A position carried over from an earlier pass would show here: after two labels of 20 the
         // first one would start at 40 instead of 0.
@@ -160,9 +199,12 @@
         GuiLayout::Label("x");
     });
     AddScreen([] { Gui::Label(Rect(5, 5, 10, 10), "next"); }, "Other");
-    Step(2);
-    // Each frame leaves the area and the vertical group open, which is the 2 in the message. Two
-    // frames give two messages.
+    // Each frame leaves the area and the vertical group open, which is the 2 in the message. A
+    // frame without input has two passes, so one frame could give two messages by itself. The
+    // count is therefore read after each frame and not only at the end.
+    Step();
+    EXPECT_EQ(m_log.Count("left 2 layout group(s) open"), 1);
+    Step();
     EXPECT_EQ(m_log.Count("left 2 layout group(s) open"), 2);  // once per frame
     for (const auto& e : m_log.Entries()) {
         // Told after the call, not as a line of it.
